When a device reports that an alarm event ended (event 0 with the ended event as its parameter), interface_alarm_get loses information. The end of one event replaces the stored end of another event of the same type, and a get for one event also lists the end of a different one.

Keep the latest end report for each ended event, and when a get asks for a specific event, leave out ends that name another event, even if the answer is then empty. Gets for event 0 or 254 should still list ends of any event. When a waiting get finishes must not change.

The library tells us more about an ended event than this module uses. A notification with event 0 can carry the parameter type ZW_ALRM_PARAM_EVENT_ID, and the parameter is then the event that ended. The report rows already send event_parameter_type and event_parameter to the client, so the byte is in the stored report. However, neither the comparison of stored reports nor the filter of a get looks at it.

The first consequence is in same_alarm. Two reports with an extended part are the same alarm when their type, ztype and event are equal. All end reports of one Z-Wave type have event 0, so they all count as one alarm. As the comment on reports says, a newer report erases the older one of the same alarm before it is added. The end of one event therefore removes the record that another event ended, although the two have nothing to do with each other.

The second consequence is in report_listed. When args.event is present, a report is listed if its event equals the requested one or is k_event_none or k_event_unknown. That is sensible for a report that says nothing specific, but an end report that names its event is specific. A client that asks about event 2 can receive the end of event 8 and take it for the end of event 2, unless it decodes the parameter itself.

A concrete case shows both effects. Suppose an interface sends two reports with alarm type 0, Z-Wave type 7, event 0 and ZW_ALRM_PARAM_EVENT_ID, the first with parameter byte 2 and the second with 8. At present same_alarm returns true for the pair, so only the second stays stored. A get with type -1, Z-Wave type 7 and event 2 then lists that second report, because its event is 0. The client gets the end of event 8, and the end of event 2 is gone.

I put the reading of the parameter in one small function, ended_event. It returns the first parameter byte when the event is 0, the parameter type is ZW_ALRM_PARAM_EVENT_ID and there is at least one byte. In every other case it returns k_event_none, meaning that the report names no ended event. The check for an empty param matters because the vector comes from what the device sent, and front() on an empty vector is undefined behaviour. Using k_event_none as the fallback also means that a parameter byte of 0 counts as naming no event, which is the only reasonable reading of it.

same_alarm then needs one more comparison: the type, the Z-Wave type, the event and the ended event must all agree. For reports with a nonzero event both sides of that comparison are k_event_none, so they replace each other exactly as they do now. For the pair above it compares 2 with 8 and both reports stay. A repeated end of event 2 still replaces the earlier end of event 2, so a device that repeats itself does not fill the store.

I considered comparing the whole param vector in same_alarm instead, which would be shorter. It would also separate reports of the same event that differ only in a user id or a location text, and those replace each other today. That would change the answer for alarms that have nothing to do with ended events. I also considered removing the report of an event once its end arrives, but a client can use the list as a short history, and nothing here suggests that the beginning of an event should vanish from it.

For the listing, keeping more end reports without a better filter would make a get for one event noisier, so the two belong together. An end report is listed for a specific event when it names that event, or when it leaves the ended event open with 0 or 254. In the example, a get for event 2 now lists the report with parameter 2 and leaves out the one with 8. A get for event 8 does the opposite.

A request for event 0 needs care. Such a client wants the end reports themselves, and a plain comparison of the ended event with 0 would hide every end that names its event. The requested event 254 does not name a particular event either. When event_open is true for the requested event, I therefore skip the check of the ended event, and both gets list what passes the existing event test. A get without an event returns earlier and is not filtered by event. The path for the newest report, described at newest_only, takes that report whatever its other fields are, so this filter should not concern it.

I leave the end of a wait alone on purpose. report_ends accepts any report with event 0, and that report may be the device's own answer to the live get. If the wait ignored an end that names another event, the get would probably run into its timeout even though the device has replied. The consequence is that a get for event 2 can be ended by the end of event 8 and then answer with older matches or an empty list. The rules already differ in this way: a report without an extended part can end a wait for an event but is not listed for it. In report_ends I only express the same condition through the shared event_covers, so that the two functions cannot drift apart.

The cost is some extra room in the store. End reports of one type now take one place per named event, plus one for ends that name none, where they shared a single place before. The store remains capped at zwp_avi_alarm_reports_max, which is 256, so memory stays bounded, but a device with many ending events reaches the cap sooner and loses its oldest reports earlier. I think that is the right trade, since each end is information of its own. The reply keeps its fields; it can only hold more or fewer entries.

Tests should feed the two end reports above and check that a get without an event lists both, newest first, that events 2 and 8 each list only their own end, and that events 0 and 254 list both. Another case should repeat the end of event 2 and expect a single entry for it with the newer time. An end with ZW_ALRM_PARAM_EVENT_ID and no bytes should be listed for any event, and two reports of event 6 with different parameters should still replace each other. A last case should pin down that the end of event 8 still finishes a waiting get for event 2. Existing tests that store several event 0 reports still have to be checked for this parameter type, though I expect few of them, if any, to use it.

@@ -2,7 +2,9 @@
  * Keeps, per interface, the alarm reports a device sends and answers the four alarm messages from
  * that store and from the supported-types and supported-events answers. The report callback turns
  * each library record into an alarm_item and, under the state's lock, drops any stored report of
- * the same alarm, trims the oldest past the cap and appends the new one with a fresh stamp. A live
+ * the same alarm, trims the oldest past the cap and appends the new one with a fresh stamp. Reports
+ * that an event ended are kept apart by the event they name, and a get for one event leaves out the
+ * ends that name another. A live
  * get checks its arguments and asks the device; alarm_wait returns 0 once a matching report
  * stamped after that call is stored, and alarm_take then lists the matches newest first. The
  * supported-types and supported-events answers reach their single and keyed entries through their
@@ -70,7 +72,8 @@
 
 struct alarm_state : module_state<alarm_state> {
     // Appended at the back and capped at zwp_avi_alarm_reports_max; same_alarm keeps at most one
-    // report per alarm, because a newer one erases the older before it is added.
+    // report per alarm, because a newer one erases the older before it is added. The ends of two
+    // events of one Z-Wave type are two alarms, so each ended event keeps its own latest end.
     std::deque<stored_alarm> reports; // oldest first
     single<types_record> supported;
     // Keyed by Z-Wave alarm type, so each type's supported events are kept apart.
@@ -161,6 +164,25 @@
 // whatever its other fields.
 bool newest_only(const get_args &args) { return args.type == k_newest_type || args.ztype == k_newest_ztype; }
 
+// Whether an event, requested or reported, names no particular event: none or unknown.
+bool event_open(int32_t event) { return event == k_event_none || event == k_event_unknown; }
+
+// Whether a get for the event `asked` covers a reported event, which may be left open.
+bool event_covers(int32_t asked, uint8_t event) { return event_open(event) || event == asked; }
+
+// The event whose end a report tells; k_event_none when the report tells no end, or does not say
+// which event ended.
+uint8_t ended_event(const alarm_extended &ext)
+{
+    // Only event 0 tells an end, and only this parameter type makes the parameter an event.
+    if (ext.event != k_event_none || ext.param_type != ZW_ALRM_PARAM_EVENT_ID)
+        return k_event_none;
+    // The parameter is as long as the device made it, so it may be empty.
+    if (ext.param.empty())
+        return k_event_none;
+    return ext.param.front();
+}
+
 // Whether a report ends a waiting get: its Z-Wave type 0 or its event 0 or
 // 254 leaves that part open.
 bool report_ends(const get_args &args, const alarm_item &item)
@@ -174,7 +196,9 @@
     // A requested Z-Wave type of 255 accepts any report type here, like an absent one.
     if (args.ztype != k_absent && args.ztype != k_newest_ztype && ztype != 0 && ztype != args.ztype)
         return false;
-    return args.event == k_absent || event == k_event_none || event == k_event_unknown || event == args.event;
+    // The ended event is not looked at: the end of another event may be the device's answer to this
+    // very get, which would otherwise go on waiting.
+    return args.event == k_absent || event_covers(args.event, event);
 }
 
 // Whether a stored report is part of a get's answer.
@@ -188,18 +212,30 @@
         return false;
     if (args.event == k_absent)
         return true;
-    return item.ext && (item.ext->event == args.event || item.ext->event == k_event_none ||
-                        item.ext->event == k_event_unknown);
+    if (!item.ext || !event_covers(args.event, item.ext->event))
+        return false;
+    // A get for event 0 or 254 asks for no particular event, so it lists the end of any event.
+    if (event_open(args.event))
+        return true;
+    // An end that names its event is listed for that event alone: args {-1, 7, 2} take the end of
+    // event 2 and skip the end of event 8. A report that names no ended event passes.
+    return event_covers(args.event, ended_event(*item.ext));
 }
 
 // The same alarm as a stored one: a newer report of it replaces it.
 bool same_alarm(const alarm_item &a, const alarm_item &b)
 {
     // Level and status are not compared, so a report with a new level of the same type, Z-Wave
-    // type and event replaces the stored one.
+    // type and event replaces the stored one, unless the two tell the ends of different events.
     if (a.ext.has_value() != b.ext.has_value() || a.type != b.type)
         return false;
-    return !a.ext || (a.ext->ztype == b.ext->ztype && a.ext->event == b.ext->event);
+    if (!a.ext)
+        return true;
+    if (a.ext->ztype != b.ext->ztype || a.ext->event != b.ext->event)
+        return false;
+    // Every end has event 0, so only the event it names tells one end from another. Reports of
+    // other events give k_event_none on both sides; their parameters are not compared.
+    return ended_event(*a.ext) == ended_event(*b.ext);
 }
 
 // ---------------------------------------------------------------------------
